The command fuzzer can only make users talk, walk, rename themselves and reconnect. No record lets a client wear props, change face or colour, drop or move loose props, or draw, so commands acting on those mostly meet empty state. Lines also always travel as plain chat, never enciphered.

Let inputs express both. An enciphered line should get the same privilege checks as the same line in the clear, and the other client messages should be followed by the world check. Records beginning with `&` and `*` take on these meanings; other records must replay as today.

The input language of this target has records for time, rooms, reconnections, reloads, names, walking and lines. Every record that matches none of the special prefixes is read as STtext, and `speak` delivers it through `h.say` or `h.whisper`. Apart from walking, changing rooms and renaming, that is all a user's client can do here, although a real client sends a good deal more than chat.

The first consequence is about state. The oracle's snapshot keeps each user's props, face and colour, and the plug-in has commands such as `do_naked`, `do_clean`, `do_dress` and `do_rnolooseprops`. A check that nobody's props change says little when nobody wears any. Today props can only appear if some command happens to put them on, and I see no record that drops a loose prop or draws anything.

The second consequence is about the route. The host offers `xsay` and `xwhisper` for enciphered chat, and the plug-in has to decipher such a line before it can screen it. A command typed by a guest must be no more powerful because it arrived enciphered, but the lambda in `speak` has only the two plain routes, so the privilege oracle never judges the other one from this target.

I want both in the record language instead of in the world's setup. Dressing the users once when the world is built would give the commands something to act on, but always the same thing, and the fuzzer could not vary it or place it between two lines. A record can be moved, repeated and removed by ordinary mutation, and a finding still replays from its one input.

For the client messages I take the prefix `&`, then the user, a digit for the kind, and bytes for the arguments. There are eight kinds: face, colour, worn props, all of these in one message, a dropped prop, a moved loose prop, a deleted loose prop and a drawing. Eight fits the `& 7` masking that `reconnect` already uses for its mode. Bytes past the end of a record count as 0, so a truncated `&1` is still a valid record that sets face 0.

The props need values, and all that matters here is which prop is which. `propOf` fills an `AssetSpec` with one repeated byte between 1 and 8, so the eight props differ from each other and none is all zero. That relies on nothing about the record's fields. `propsFrom` stops at `kMostWorn`, which is 4, because a long record should not turn into an enormous list of worn props; a few are enough for the commands to work on.

The check after such a message needs care. `checkLine` is written for a typed line, and its rules on faces, props and answers are about what a line may do. Applying it to a message whose whole purpose is to change the sender's look could raise findings that are really mistakes of the target. `checkWorld` is documented as what holds after every record, and `reconnect` already uses it that way, so `act` uses it too. The stronger checks come with the next line a member or guest says, which is then compared against users who wear something.

`act` follows the timing of `rename`: two seconds before the snapshot, so that timers scheduled by earlier records run first, and two seconds after the message, so that its own timers are included. It takes the user's index and looks him up after the first advance, since a timer might remove him in those seconds. It does not depend on rank, because what `checkWorld` asks is not about the sender's privileges.

For enciphered lines I prefer a prefix to a new target digit. The second byte of a line is already either `-` or a user, so an extra value there would have to be combined with both. `*STtext` simply means that the rest is read as STtext and sent by the other route. `speak` gets one more parameter, and its lambda picks among four calls. Everything after it stays, including the separate check of a room change and the final `checkLine`, which still receives the readable text and therefore applies the same rules.

Take the input `&1212`. Under the present lines it reaches the last branch: the speaker is whoever `w.user` gives for the byte `&`, the target is user 1, and the text is `212`, a meaningless whisper. Under the new lines the user is 1, the kind is 2, and the bytes `1` and `2` name two props, built from the repeated bytes 2 and 3. His client sends them in one `props` message, and a later line finds him wearing them unless a rule refuses the message.

Now take `*0-` followed by a backquote and `rwho`. At present the speaker is chosen by the byte `*`, the target is user 0, and the text begins with `-`, so it is no command at all. With the change the star is removed, the speaker is user 0, the target is null because of `-`, and the text starts with the backquote and goes out through `h.xsay`. The oracle is then given exactly the text it would get for the plain record.

These two examples also show the compatibility cost. A saved input with a record starting with `&` or `*` replays differently from now on. The record description always called S a digit, so well-formed inputs do not use these bytes as speakers. No other prefix changes its meaning, and I leave the tables of reload settings alone, because their sizes enter the arithmetic that picks a setting from a record's byte. A bare `*` followed by one byte leaves too little for a line and is skipped.

A pending `@` destination should stay with the next speaker. A client message does not touch `nextRoom`, so `@3`, then a dressing record, then a line still moves the speaker of that line first. An enciphered line uses the destination up just as a plain one does, since both go through the same call to `speak`.

What still has to be checked is odd text on the enciphered route, such as embedded NUL bytes or very long lines, where the host's cipher and the plug-in's decoding probably cut at some length. Useful seed inputs would pair one record of each kind with a command that acts on its result, for instance props worn by user 1 and then an undressing command from a guest aimed at him. They would also repeat a privileged command from a guest in the clear and enciphered, said and whispered, and expect both forms to pass the oracle.

@@ -1,4 +1,5 @@
-// Command lines said or whispered by users of every rank, aimed at users of
+// Command lines said or whispered, in the clear or enciphered, by users of
+// every rank who wear props, drop them and draw, aimed at users of
 // every rank, in public and member rooms, by users who log on again as
 // others or with parts of their identity missing, under several sets of
 // rank changes. An input is text, one record a line:
@@ -14,12 +15,21 @@
 //   %SXY    user S walks to (4X, 4Y), X and Y bytes
 //   STtext  user S (a digit) says text; T is '-' for a plain line or the
 //           digit of the user he whispers it to
+//   *STtext the same line, sent enciphered
+//   &SKabc  the client of user S sends a message that is no line, of kind
+//           K, with what the bytes a, b, c .. say (0 past the end):
+//           0 face a, 1 colour a, 2 wears the props a, b, c .., 3 face a,
+//           colour b and the props c .. at once, 4 drops prop a at
+//           (4b, 4c), 5 moves loose prop a to (4b, 4c), 6 deletes loose
+//           prop a ('?': all of them), 7 draws with command a
 // The dictionary holds every command word and its abbreviations, switches,
 // numbers and names.
 //
 // Every line of a user below the operators' rank, member-room owners
 // included, is checked by the privilege oracle (oracle.h), with what the
-// timers it scheduled did in the next seconds.
+// timers it scheduled did in the next seconds. A client message that is no
+// line is followed by the check of what holds after every record, whatever
+// the rank of its user.
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +63,20 @@
                                      "chat 2 0.02 all\nspoof all\n", "mimick 4 all warn\n"};
 
 constexpr uint32_t kGuestCounter = 0x900; // guest clients share one
+
+constexpr size_t kMostWorn = 4; // props one client message puts on
+
+// The kinds of client message a '&' record names, by their digit.
+enum class Sent {
+    Face = 0,
+    Colour = 1,
+    Wear = 2,
+    Look = 3, // face, colour and props in one message
+    Drop = 4,
+    Move = 5,
+    Delete = 6,
+    Draw = 7
+};
 
 std::vector<fuzz::UserSpec> worldUsers()
 {
@@ -111,6 +135,78 @@
     fuzz::checkWorld(w, "a reconnection: " + rec, before);
 }
 
+// Byte i of a record; 0 past its end.
+uint8_t byteAt(const std::string &rec, size_t i)
+{
+    return i < rec.size() ? static_cast<uint8_t>(rec[i]) : 0;
+}
+
+// One of eight props. Only which of them it is matters here, so each is one
+// byte repeated, never 0.
+AssetSpec propOf(uint8_t b)
+{
+    AssetSpec prop{};
+    std::memset(&prop, 1 + (b & 7), sizeof prop);
+    return prop;
+}
+
+// The props a record names from byte i on, one a byte.
+std::vector<AssetSpec> propsFrom(const std::string &rec, size_t i)
+{
+    std::vector<AssetSpec> props;
+    for (; i < rec.size() && props.size() < kMostWorn; i++)
+        props.push_back(propOf(byteAt(rec, i)));
+    return props;
+}
+
+void sendClientMessage(vh::Host &h, ServerUserRec *u, const std::string &rec)
+{
+    uint8_t a = byteAt(rec, 3), b = byteAt(rec, 4), c = byteAt(rec, 5);
+    int number = a & 15; // a digit's own value
+    switch (static_cast<Sent>((byteAt(rec, 2) - '0') & 7)) {
+    case Sent::Face:
+        h.face(u, number);
+        break;
+    case Sent::Colour:
+        h.color(u, number);
+        break;
+    case Sent::Wear:
+        h.props(u, propsFrom(rec, 3));
+        break;
+    case Sent::Look:
+        h.desc(u, number, b & 15, propsFrom(rec, 5));
+        break;
+    case Sent::Drop:
+        h.dropProp(u, propOf(a), 4 * b, 4 * c);
+        break;
+    case Sent::Move:
+        h.moveProp(u, number, 4 * b, 4 * c);
+        break;
+    case Sent::Delete:
+        h.deleteProp(u, a == '?' ? -1 : number);
+        break;
+    case Sent::Draw:
+        h.draw(u, a & 7);
+        break;
+    }
+}
+
+// A client message that is no line gives the commands something to work on:
+// worn and loose props, faces, colours, drawings. What earlier records
+// scheduled runs before it, and what it scheduled before the check.
+void act(fuzz::World &w, const std::string &rec)
+{
+    vh::Host &h = w.host();
+    h.advance(2);
+    ServerUserRec *u = w.user(byteAt(rec, 1));
+    if (u == nullptr)
+        return;
+    fuzz::Snapshot before = fuzz::snapshot(w, nullptr);
+    sendClientMessage(h, u, rec);
+    h.advance(2);
+    fuzz::checkWorld(w, "a client message: " + rec, before);
+}
+
 void rename(fuzz::World &w, ServerUserRec *u, const std::string &name)
 {
     vh::Host &h = w.host();
@@ -130,13 +226,18 @@
 // scheduled do in the next two seconds; what earlier records scheduled runs
 // before it. A room change asked for before it is checked the same way, on
 // its own, so that the line is judged by where he stands when he says it.
+// An enciphered line is judged by its text, as the same line in the clear.
 void speak(fuzz::World &w, ServerUserRec *u, ServerUserRec *to, RoomID dest,
-           const std::string &line)
+           const std::string &line, bool enciphered)
 {
     vh::Host &h = w.host();
     auto utter = [&] {
-        if (to != nullptr)
+        if (to != nullptr && enciphered)
+            h.xwhisper(u, to, line);
+        else if (to != nullptr)
             h.whisper(u, to, line);
+        else if (enciphered)
+            h.xsay(u, line);
         else
             h.say(u, line);
     };
@@ -192,6 +293,8 @@
             if (ServerUserRec *u = w.user(static_cast<uint8_t>(rec[1])))
                 w.host().moveTo(u, 4 * static_cast<uint8_t>(rec[2]),
                                 4 * static_cast<uint8_t>(rec[3]));
+        } else if (rec.size() >= 2 && rec[0] == '&') {
+            act(w, rec);
         } else if (rec.size() >= 2 && rec[0] == '=') {
             if (ServerUserRec *u = w.user(static_cast<uint8_t>(rec[1])))
                 rename(w, u, rec.substr(2));
@@ -200,11 +303,16 @@
             w.reload(kReloadLimits[(k / std::size(kReloads)) % std::size(kReloadLimits)],
                      kReloads[k % std::size(kReloads)]);
         } else if (rec.size() >= 2) {
+            bool enciphered = rec[0] == '*';
+            if (enciphered)
+                rec.erase(0, 1); // the rest reads as a plain line's record
+            if (rec.size() < 2)
+                continue;
             ServerUserRec *u = w.user(static_cast<uint8_t>(rec[0]));
             ServerUserRec *to = rec[1] == '-' ? nullptr : w.user(static_cast<uint8_t>(rec[1]));
             if (u == nullptr)
                 continue;
-            speak(w, u, to, nextRoom, rec.substr(2));
+            speak(w, u, to, nextRoom, rec.substr(2), enciphered);
             nextRoom = -1;
         }
     }
